A key reply that carries an empty error text is taken as success, although the host has refused and no key was stored. A reply whose error, host key, scope, or wrapped nonce or ciphertext is not a string throws instead of giving an error text. Such replies should yield a non-empty description. A blob whose nonce or ciphertext is not a string should simply fail to open.

`AcceptKeyResponse` reports its outcome as a string, and "" means that the key was accepted. The branch for a refused request returns `j["error"].get<std::string>()` unchanged, so the host's text becomes the result whatever it is. For the reply `{"error":""}` the present code returns "", which is the success value, and it returns before any key material is read. Callers compare the result with "" or call `empty()` on it, so they would carry on without a key and fail later, away from the cause.

The second problem is about types. The parse call has exceptions off, but that covers syntax only: `get<std::string>()` and `value()` with a string default still throw when the member exists with another type. `{"error":{"code":5}}` therefore throws today, and so do `{"host_public_key":7}` and a reply whose `scope` is null. `openBlob` has the same weakness, because it checks that `nonce` and `ciphertext` are present but not that they are strings. With `"nonce":5` it throws, although its return type already has nullopt for a blob that does not open.

I want one small helper that gives a member's text, or nullopt when it is missing or has another type. `openBlob` can use it for both fields, and the key reply can use it for the error and the host key. Wrapping the function bodies in a try block would also stop the exceptions, but it would not say which field was wrong, and it would do nothing for the empty error text, which throws nothing. In the error branch, a non-empty string is still passed on as it is. Anything else becomes a fixed prefix followed by the dumped value, so `{"error":""}` gives `host error without text: ""` and the object above gives `host error without text: {"code":5}`. A null error counts as a refusal too, since the branch already goes by the presence of the member.

A missing host key becomes "" today, decodes to zero bytes and gives "bad host key" through the size check. Falling back to "" for a non-string key leads to the same message, so `{"host_public_key":7}` needs no text of its own. The scope is different, because a missing one legitimately means the empty scope and has to keep doing so. I therefore cannot fold a wrong type into the default without hiding a malformed reply. A scope that is present but not a string, including null, gets "bad scope", and it is checked after the host key, in the order in which the fields are read now.

Tests should pin down that an empty error and an object error both give a non-empty result, that an ordinary error text comes back unchanged, and that a numeric host key gives "bad host key". A reply with a valid host key and a null scope should give "bad scope". A wrapped key with a numeric nonce should give an error text rather than an exception; I expect the existing handling of nullopt from `openBlob` to supply it, which still has to be checked. Opening messages probably goes through `openBlob` as well, so a numeric `ciphertext` in a message deserves a case that expects nullopt.

@@ -119,10 +119,21 @@
   return out;
 }
 
+// The text of a string member, or nullopt when the member is missing or has another type, on which
+// get() and value() would throw.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::optional<std::string> openBlob(const std::string& key, const nlohmann::json& blob, const std::string& aad) {
-  if (!blob.is_object() || !blob.contains("nonce") || !blob.contains("ciphertext")) return std::nullopt;
-  auto nonce = unb64(blob["nonce"].get<std::string>());
-  auto sealed = unb64(blob["ciphertext"].get<std::string>());
+  if (!blob.is_object()) return std::nullopt;
+  auto nonceText = stringMember(blob, "nonce");
+  auto sealedText = stringMember(blob, "ciphertext");
+  if (!nonceText || !sealedText) return std::nullopt;
+  auto nonce = unb64(*nonceText);
+  auto sealed = unb64(*sealedText);
   if (!nonce || !sealed) return std::nullopt;
   return gcmOpen(key, *nonce, *sealed, aad);
 }
@@ -160,9 +171,17 @@
   // away.
   auto j = nlohmann::json::parse(payloadJSON, nullptr, false);
   if (!j.is_object()) return "reply is not an object";
-  if (j.contains("error")) return j["error"].get<std::string>();
-  auto hostPub = unb64(j.value("host_public_key", ""));
+  if (j.contains("error")) {
+    // An empty text cannot be passed on, since "" tells the caller that the key was stored.
+    auto error = stringMember(j, "error");
+    if (error && !error->empty()) return *error;
+    return "host error without text: " + j["error"].dump();
+  }
+  // A missing or non-string key decodes to nothing here and fails the size check.
+  auto hostPub = unb64(stringMember(j, "host_public_key").value_or(""));
   if (!hostPub || hostPub->size() != 32) return "bad host key";
+  // A missing scope stands for the empty one, but one of another type is a malformed reply.
+  if (j.contains("scope") && !j["scope"].is_string()) return "bad scope";
   const std::string scope = j.value("scope", "");
   EVP_PKEY* mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(private_.data()), 32);
